The code that reads an age out of a name picks strings apart by hand. Prefix lengths, offsets and suffix comparisons are worked out separately in the sprite lookup and in the scene lookup, and several comments exist just to explain why that arithmetic is safe. Simplify this so that both lookups recognise a prefix in the same way and the reader no longer has to check index calculations. Behaviour must stay exactly as it is: the same sprite names and layer names give the same ages, unmatched ones still give 0, and bare sprite names come out unchanged.

Two functions here answer the same kind of question. `AgeOfSprite` asks whether a name starts with a known word and what follows it, and `AgeOnShow` asks the same about "HomeLayer_Age". They do it with different mechanics. The first finds an underscore, copies the part before it into `head` and compares that with two words. The second keeps a character array, derives `kLength` from `sizeof` minus one, and compares a range of the object's name against it.

None of this is wrong, but it is fragile to read. The `sizeof` expression needs a comment about the closing null character. The access `name[kLength]` is valid only because of a size test further up, and that needs a comment too. `NameOf` repeats the literal 4 four times in one line, and the reader has to connect it with the length of ".png". Anyone who changes a prefix or the extension has to recheck each of these relations.

The shared operation is "if the text starts with this prefix, drop it and carry on with the rest". I put that into one small helper, `TakePrefix`, which works on a `std::string_view` and reports whether it matched. When it does not match, it leaves the view alone. That matters because `AgeOfSprite` tries "home_" first and "evolution_" second on the same variable, so a failed first attempt must not consume anything.

The headers already rely on C++20, with defaulted comparison operators and coroutines, so `starts_with` and `ends_with` are available. I could keep `std::string` and call `starts_with` on it, but removing a prefix would then mean either another `substr` copy or carrying offsets around again. A view lets the remaining text be a value of its own without copying characters. A regular expression would be far too heavy, especially for a scan over the world's objects.

Stripping the folder and extension moves into `BareName`, which takes and returns a view. `NameOf` becomes a conversion of that view to `std::string`, so its declared signature stays the same for the painters that call it. `AgeOfSprite` uses `BareName` directly and no longer needs an owned copy of the name. The folder step relies on `find_last_of` returning `npos` when there is no slash. Adding one to `npos` wraps to 0, so nothing is removed. That is well defined for an unsigned type, but it is worth a comment.

Take "sprites/home_stone.png". Today the name becomes "home_stone", `cut` is 4, `head` is "home", and the comparison from position 5 matches "stone" at index 0, so the answer is 1. With the new code, `BareName` gives the same "home_stone", `TakePrefix` leaves "stone", and `std::find` stops at the first element of `kAgeNames`, so the answer is again 1. For "home_stone_2" the rest is "stone_2", which equals no entry, and both forms give 0.

Replacing the search for the first underscore with the prefixes "home_" and "evolution_" needs a short check. The part before the first underscore equals "home" exactly when the name starts with "home_", because "home" itself contains no underscore. The same holds for "evolution". A name without an underscore, such as "home", therefore still gives 0, and so does "_stone", whose part before the underscore is empty.

In the scene search the size test moves behind the prefix test. For "HomeLayer_Age3" the rest is "3", its size is 1, and the digit is 3 as before. "HomeLayer_Age12" leaves "12" and is skipped, just as its 15 characters fail the present comparison with 14. "HomeLayer_Age" on its own leaves an empty view, and the size test rejects it before `front()` is reached, so that call is always valid. The checks for destroyed and inactive objects stay where they are, and so does the rule that the highest active layer wins.

Lifetimes are the usual risk with views, so I look at each one. In `AgeOfSprite` the view points into the `file` parameter, which outlives the call. In `AgeOnShow` it points into the string that `Name()` returns by reference, and nothing in the loop renames or removes an object. `NameOf` returns an owned string, so no view leaves these functions. `kAgeNames` becomes a `std::array` of views over string literals, which live for the whole program. Its order still defines the ages, so I say that in its comment.

Tests should pin down names rather than helpers. Useful cases are a plain name, the same name with folder and extension, "home_stone_2", "home", and the name ".png", which `NameOf` must return as it is because of the strict size comparison. For the scene, one layer with a valid digit, one called "HomeLayer_Age12" and one with no digit cover the bounds. The existing interface test already compares sprite names with ages, so it probably guards most of the sprite side.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -51,8 +52,27 @@
             Rgb(230, 190, 40)},
 }};
 
-// The sprite suffix of each age, as the base and evolution tables name them.
-constexpr const char* kAgeNames[AgeLook::kAges] = {"stone", "bronze", "medieval", "gunpowder", "modern"};
+// The sprite suffix of each age in age order, as the base and evolution tables name them.
+constexpr std::array<std::string_view, AgeLook::kAges> kAgeNames = {
+    {"stone", "bronze", "medieval", "gunpowder", "modern"}};
+
+// Drops `prefix` from the front of `text` and answers true; a text that does not start with it is
+// left as it is.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of `file` between its folder and its ".png", as a view into the same characters.
+constexpr std::string_view BareName(std::string_view file) {
+  constexpr std::string_view kExtension = ".png";
+  // Without a slash the search gives npos, and npos + 1 wraps to 0, so nothing is dropped.
+  file.remove_prefix(file.find_last_of('/') + 1);
+  // The length test keeps a name that is nothing but ".png" from becoming empty.
+  if (file.size() > kExtension.size() && file.ends_with(kExtension)) file.remove_suffix(kExtension.size());
+  return file;
+}
 
 }  // namespace
 
@@ -61,40 +81,26 @@
 const AgeLook& AgeLook::For(int age) { return kLooks[static_cast<std::size_t>(std::clamp(age, 1, kAges) - 1)]; }
 
 std::string AgeLook::NameOf(const std::string& sprite) {
-  const std::size_t slash = sprite.find_last_of('/');
-  std::string name = slash == std::string::npos ? sprite : sprite.substr(slash + 1);
-  // The length test keeps a name that is nothing but ".png" from becoming empty, and makes the
-  // subtraction valid for shorter names.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-  return name;
+  return std::string(BareName(sprite));
 }
 
 int AgeLook::AgeOfSprite(const std::string& file) {
-  const std::string sprite = NameOf(file);
-  const std::size_t cut = sprite.find('_');
-  if (cut == std::string::npos) return 0;
-  const std::string head = sprite.substr(0, cut);
-  if (head != "home" && head != "evolution") return 0;
-  // The whole rest after the first underscore has to match, so "home_stone" gives 1 but
-  // "home_stone_2" gives 0.
-  for (int i = 0; i < kAges; ++i)
-    if (sprite.compare(cut + 1, std::string::npos, kAgeNames[i]) == 0) return i + 1;
-  return 0;
+  std::string_view rest = BareName(file);
+  if (!TakePrefix(rest, "home_") && !TakePrefix(rest, "evolution_")) return 0;
+  // The whole rest after the prefix has to match, so "home_stone" gives 1 but "home_stone_2"
+  // gives 0.
+  const auto found = std::find(kAgeNames.begin(), kAgeNames.end(), rest);
+  return found == kAgeNames.end() ? 0 : static_cast<int>(found - kAgeNames.begin()) + 1;
 }
 
 int AgeLook::AgeOnShow() {
-  static constexpr const char kPrefix[] = "HomeLayer_Age";
-  // sizeof counts the closing null character, hence the minus one: the prefix is 13 characters
-  // long.
-  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
   int age = 0;
   for (const engine::GameObject* object : engine::World::Get().Objects()) {
-    const std::string& name = object->Name();
-    // Exactly one character may follow the prefix. This rules out "HomeLayer_Age12" and makes
-    // reading the character at kLength below valid.
-    if (name.size() != kLength + 1 || name.compare(0, kLength, kPrefix) != 0) continue;
+    std::string_view rest = object->Name();
+    // Exactly one character may follow the prefix, which rules out "HomeLayer_Age12".
+    if (!TakePrefix(rest, "HomeLayer_Age") || rest.size() != 1) continue;
     if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-    const int digit = name[kLength] - '0';
+    const int digit = rest.front() - '0';
     // A character other than 1 to 5 is ignored; when several layers are active the highest wins,
     // so 2 and 3 together give 3.
     if (digit >= 1 && digit <= kAges) age = std::max(age, digit);
